The treatment report gives a class's extent as a pixel count and says nothing about where the image lies, even when a band's record carries a georeference. A reader has to open the raster again to learn the pixel size or turn counts into areas.

For each georeferenced band, the report should state the map position of the upper left corner, the pixel size and the coordinate system's name. When the georeferenced bands are all in projected systems and agree on the pixel's area, it should also give the area of each class and of all classes together. The class table must keep its format, and reports without georeferenced bands must not change.

The report is the text that stays with a saved result, and its measure of a class is a number of pixels. The closing table is headed "Codes" and "Number of pixels". `BandRecord` already holds an optional `georeference`, with an affine transform and a coordinate system as WKT, but the report makes no use of it. Someone who wants hectares must therefore find the source raster and do the multiplication by hand.

Two facts are missing, and they belong in different places. Where a band lies is a property of that band, so it goes with the band's other optional lines, just before "Segment limits". The area of a class belongs to the whole set, so it goes after the band loop, next to the other statements about the whole image.

For the band I want three lines: the corner, the pixel size and the coordinate system. The transform is documented as x = t0 + column t1 + line t2 and y = t3 + column t4 + line t5, so the corner is simply `transform[0]` and `transform[3]`. One step along a line moves by (t1, t4) and one step down the columns moves by (t2, t5). The sides of a pixel are the lengths of those two vectors, and its area is the absolute value of their determinant.

Printing t1 and t5 as the pixel size would be shorter, but it is wrong for a turned image. With t1 = 24, t4 = 18, t2 = 18 and t5 = -24, it would give 24 by -24, while each side really measures 30 and the area is 900. `std::hypot` gives 30 for both sides, and the determinant gives 576 + 324 = 900. When t2 or t4 is not zero, the size line also says that the grid is turned or sheared, because a corner and two lengths do not fix the position of such an image.

A whole WKT text is far too long for a report line. Its first quoted string is the system's name, for example WGS 84 / UTM zone 31N, and that is what a person recognises. If the text has no complete quoted string, I write it as it stands rather than drop it. If the WKT is empty, the line says that the file gives none, which is useful to know when the coordinates have no stated meaning.

Areas need more care than positions. In a geographic system the map unit is the degree, and a square degree is no fixed area on the ground, so multiplying pixel counts by it would mislead. I therefore give areas only when the WKT begins with PROJ, which covers the PROJCS and PROJCRS keywords. A compound system begins with another keyword and gets its position lines but no areas. That is a cautious result, not a wrong one.

I do not try to name the unit. In WKT the unit sits at different depths depending on the version, and a projected system also contains the angular unit of its base system. Picking the wrong one would label an area falsely. "Square map units", read together with the system's name in the band's lines, is true in every case where the block is written.

A set may mix files, so I have to decide which pixel area applies. Bands without a georeference are passed over, since they contradict nothing. The georeferenced ones must all be projected and agree on the area within one part in a million, which absorbs rounding in transforms written by different tools. If one band has pixels of 900 square units and another of 100, there is no common area and the block is left out. An area of zero, or one that is not finite, also rules it out.

The obvious place for a class's area would be an extra column in the closing table. I prefer a separate block before "Codes", because each table line then keeps its present form: class number, digits, an extra tab and the count. Anything that reads the table from its header to the end of the text gets the same bytes. The block's lines follow the "Segment 1 min = " style already used for the segments, and the last one gives the total for all classes.

Number formatting needs a decision of its own. `NumberText` gives the shortest text that reads back to the same double, so 0.1 x 0.1 would show as 0.010000000000000002, and it may choose an exponent for round coordinates; I have not checked that second point. `AppendSixDigits` loses metres in a northing of seven digits. I use `std::to_chars` in general format with 15 significant digits, which gives 0.01 for that product and 500000 for a typical easting. It also ignores the locale, which `snprintf` would not. An exponent appears only for values from 1e15 up or below 0.0001.

Take one band with the transform 500000, 30, 0, 4649800, 0, -30, a PROJCS system and a single selected code that holds 4 pixels. Today the band's part goes on to "Segment limits" without a word about the map, and the class shows only its count of 4. With the change, the lines before "Segment limits" give x = 500000, y = 4649800 and a pixel size of 30 x 30 map units, followed by the system's name. Before the table, the report gives 900 square map units for a pixel, then "Class 1 area = 3600" and "All classes area = 3600".

Now take the transform 2, 0.1, 0, 48, 0, -0.1 with a GEOGCS system. The band's lines give x = 2, y = 48 and a pixel size of 0.1 x 0.1 map units. `SharedPixelArea` returns nothing for it, so the text then goes straight on to the "Codes" header as it does now.

The counts for the areas come through `CountOf`, which gives 0 for a code outside the vector, so a class whose code the counts do not hold has an area of 0, matching its count. The total is summed as whole pixels and multiplied once, so rounding does not build up over many classes. All the new text is built inside `BuildReport`, whose allocation failures `ResultReport` already turns into an empty report. Its signature stays the same, so the workspace and the Python module call it as before.

Tests should pin the three band lines for an aligned grid and for a turned one, and the class and total areas for a projected set. They should also check that the area block is absent for a geographic system and for two projected bands with different pixel areas. A last case should confirm that the text from "Codes" onwards is identical with and without a georeference, and that a record without one adds no line. Any existing check that compares the full report of a georeferenced raster still has to be looked for, because that text gains lines.

@@ -1,17 +1,21 @@
 /*
  * Builds the crossing's texts as plain strings: the tab-separated code table, either whole or one
  * line at a time, and the treatment report that follows the result's descriptor. ResultReport
- * wraps BuildReport. BuildReport walks records[1..n] band by band, then writes the masks, the
- * nodata, masked and treatment counts, and finally one line per selected class. Both ResultReport
- * and CodeTableLines turn an allocation failure into an empty result rather than a partial text.
+ * wraps BuildReport. BuildReport walks records[1..n] band by band, with the place on the map of
+ * each band that has one, then writes the masks, the nodata, masked and treatment counts, the areas
+ * of the classes when the bands share a projected pixel area, and finally one line per selected
+ * class. Both ResultReport and CodeTableLines turn an allocation failure into an empty result
+ * rather than a partial text.
  * In the class lines, DigitOf and CountOf give 0 for a code or band out of range, so those lines
  * never read past the table or the counts.
  */
 #include "crossing/report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "bands/stretch.h"
 #include "crossing/crossing.h"
@@ -26,6 +30,16 @@
 int DigitOf(const CodeTable& table, int code, int band) {
     if (code < 1 || code > table.CodeCount || band < 1 || band > table.BandCount()) return 0;
     return table.Digits(code, band);
+}
+
+// A map coordinate, length or area with at most 15 significant digits, as many as a double keeps
+// of any decimal: 0.1 x 0.1 is then 0.01, not 0.010000000000000002. std::to_chars writes the same
+// text whatever the program's locale.
+std::string MapNumberText(double value) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value,
+                                            std::chars_format::general, 15);
+    return error == std::errc{} ? std::string(digits, end) : NumberText(value);
 }
 
 // pixelCount[code] when the code indexes the vector, else 0: a negative code or one past the end
@@ -83,6 +97,96 @@
 
 namespace {
 
+// The pixel areas of two bands are taken as one when they differ by less than this part of the
+// area: transforms written by different tools differ by their rounding.
+constexpr double kPixelAreaTolerance = 1e-6;
+
+// A pixel as the map sees it, in map units.
+struct PixelOnMap {
+    double width = 0;
+    double height = 0;
+    double area = 0;
+    bool aligned = true;  // its sides lie along the map axes
+};
+
+// One column further moves by (t1, t4) on the map and one line further by (t2, t5): the sides are
+// the lengths of these two steps and the area is that of the parallelogram they span, so a turned
+// image is measured as rightly as an aligned one.
+PixelOnMap PixelOf(const Georeference& georeference) {
+    const auto& t = georeference.transform;
+    PixelOnMap pixel;
+    pixel.width = std::hypot(t[1], t[4]);
+    pixel.height = std::hypot(t[2], t[5]);
+    pixel.area = std::abs(t[1] * t[5] - t[2] * t[4]);
+    pixel.aligned = t[2] == 0 && t[4] == 0;
+    return pixel;
+}
+
+// The name of a coordinate system, the first quoted string of its WKT; the whole text when it
+// holds no such string.
+std::string CoordinateSystemName(const std::string& wkt) {
+    const size_t open = wkt.find('"');
+    if (open == std::string::npos) return wkt;
+    const size_t close = wkt.find('"', open + 1);
+    if (close == std::string::npos) return wkt;
+    return wkt.substr(open + 1, close - open - 1);
+}
+
+// The lines of a band's place on the map: its corner, its pixel size and its coordinate system.
+std::string GeoreferenceText(const Georeference& georeference) {
+    const PixelOnMap pixel = PixelOf(georeference);
+    std::string text = "Upper left corner on the map : x = " +
+                       MapNumberText(georeference.transform[0]) +
+                       ", y = " + MapNumberText(georeference.transform[3]) + " \n";
+    text += "Pixel size on the map : " + MapNumberText(pixel.width) + " x " +
+            MapNumberText(pixel.height) + " map units";
+    if (!pixel.aligned) text += ", turned or sheared against the map axes";
+    text += " \n";
+    text += "Coordinate system : ";
+    if (georeference.coordinateSystem.empty())
+        text += "none given by the file";
+    else
+        text += CoordinateSystemName(georeference.coordinateSystem);
+    text += " \n";
+    return text;
+}
+
+// The area of a pixel in square map units, when the bands that have a georeference agree on it;
+// none when no band has one. None either when one of them is not in a projected system (PROJCS or
+// PROJCRS in its WKT): a square degree is no fixed area on the ground.
+std::optional<double> SharedPixelArea(const std::vector<BandRecord>& records) {
+    std::optional<double> shared;
+    for (size_t b = 1; b < records.size(); ++b) {
+        const std::optional<Georeference>& georeference = records[b].georeference;
+        if (!georeference) continue;
+        if (!georeference->coordinateSystem.starts_with("PROJ")) return std::nullopt;
+        const double area = PixelOf(*georeference).area;
+        if (!std::isfinite(area) || area <= 0) return std::nullopt;
+        if (!shared) shared = area;
+        if (std::abs(area - *shared) > *shared * kPixelAreaTolerance) return std::nullopt;
+    }
+    return shared;
+}
+
+// The area of a pixel, of each class and of all classes together. The total is summed in pixels
+// and multiplied once, so that no rounding builds up over the classes.
+std::string ClassAreasText(double pixelArea, const std::vector<int64_t>& pixelCount,
+                           const std::vector<int32_t>& selectedCodes) {
+    std::string text =
+        "\n\nArea of a pixel : " + MapNumberText(pixelArea) + " square map units ";
+    int64_t classPixels = 0;
+    for (size_t k = 1; k < selectedCodes.size(); ++k) {
+        const int64_t pixels = CountOf(pixelCount, selectedCodes[k]);
+        classPixels += pixels;
+        text += "\n\tClass ";
+        AppendNumber(text, static_cast<int64_t>(k));
+        text += " area = " + MapNumberText(static_cast<double>(pixels) * pixelArea) + " ";
+    }
+    text += "\n\tAll classes area = " +
+            MapNumberText(static_cast<double>(classPixels) * pixelArea) + " ";
+    return text;
+}
+
 std::string BuildReport(ImageSize size, const std::vector<BandRecord>& records,
                         const CodeTable& table, const std::vector<int64_t>& pixelCount,
                         const std::vector<int32_t>& selectedCodes,
@@ -94,6 +198,8 @@
     const int n = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
     // More than 250 classes make a raw image of two bytes a pixel.
     const bool wide = static_cast<int64_t>(selectedCodes.size()) - 1 > kMaximumClassCount;
+    // None: the classes are told in pixels only.
+    const std::optional<double> pixelArea = SharedPixelArea(records);
     // The descriptor opens the text and is chosen by the same class count that decides the raw
     // image's pixel width.
     std::string text = wide ? WideDescriptorText(size) : LongDescriptorText(size);
@@ -168,6 +274,7 @@
             }
             text += " \n";
         }
+        if (record.georeference) text += GeoreferenceText(*record.georeference);
         text += "\nSegment limits\n";
         text += "\nNumber of segments : ";
         AppendNumber(text, record.segmentCount);
@@ -214,6 +321,9 @@
         text += " (in no class) ";
     }
 
+    // Apart from the class lines below, which keep their columns and still end the text.
+    if (pixelArea) text += ClassAreasText(*pixelArea, pixelCount, selectedCodes);
+
     text += "\n\n\tCodes";
     // Pads the header so that "Number of pixels" sits over the counts: 2n - 3 tabs, and none below
     // 2 bands; with 3 bands that is 3 tabs.
